SaveEx writes a PNG at 24 bits even when the picture was loaded with alpha, so its translucency is lost. Still pictures that have alpha from their file and no transparent colour set should keep it when saved as PNG. If 32 bits are refused, the save should still go through at 24.

SaveEx picks its depth from the format alone: 8 for TK_FMT_GIF and 24 for everything else. A 24-bit picture has no room for an alpha channel, so a 32-bit picture whose file information carries TK_INFO_ALPHA loses its alpha on the way to a PNG, although PNG can hold it. The call still returns the format code, so the caller gets no hint of the loss. The convert tool passes its chosen format straight to SaveEx, so a translucent PNG converted to PNG is affected too.

I want to use 32 bits only where there is real alpha to keep. Depth alone is not enough, because a 32-bit bitmap may simply have an unused fourth byte. The flag alone is not enough either, because fileInfo describes a file and the bitmap may since have changed depth. I therefore require both, and I accept 64-bit pictures as well, since they also carry alpha. Pictures marked TK_BITMAP_TRANSPARENT stay at 24 bits: paintTransparentColorWhite runs before the save, and I have not checked what alpha its white fill leaves. Animated pictures also stay at 24, because their bitmap is a playback canvas whose alpha is probably not the file's own.

The new depth must not make a save fail that works today. If the 32-bit attempt returns TK_ERR_BPP, I try the same format at 24 bits, which is today's first attempt, and only then fall through to retrySave. Any other error is returned as it is now. I leave the remaining formats alone: JPEG has no alpha, and TIFF would need its own check of what the writer does with a fourth channel.

For a still 32-bit picture with TK_INFO_ALPHA and no transparent colour, SaveEx with TK_FMT_PNG passes 24 to saveFile today and will pass 32. A 24-bit picture saved as PNG passes 24 both before and after, and a GIF save still passes 8. A test should pin the 32, the 24 for the same picture once a transparent colour is set, and the sequence 32 then 24 when a substituted saveFile refuses the first depth.

@@ -32,6 +32,14 @@
         default:
             return false;
     }
+}
+
+// Whether the picture still holds the alpha its file came with. One with a
+// transparent colour does not count: saving paints that colour white.
+bool holdsFileAlpha(const struct_TK_Bitmap &bitmap, const struct_file_information &info) {
+    if ((info.Flags & TK_INFO_ALPHA) == 0) return false;
+    if ((bitmap.Flags & TK_BITMAP_TRANSPARENT) != 0) return false;
+    return bitmap.BitsPerPixel == 32 || bitmap.BitsPerPixel == 64;
 }
 
 int saveAttempt(const CStringT &path, struct_TK_Bitmap *bitmap, int32_t format, int32_t bits,
@@ -71,9 +79,15 @@
 int extImage::SaveEx(CStringT path, int format) {
     toolkit().beginAccess(&bitmap);
     paintTransparentColorWhite();
-    const int32_t bits = format == TK_FMT_GIF ? 8 : 24;
+    // A PNG keeps the alpha of a still picture; other saves go without it.
+    const bool keepAlpha = format == TK_FMT_PNG && !animate && holdsFileAlpha(bitmap, fileInfo);
+    const int32_t opaqueBits = format == TK_FMT_GIF ? 8 : 24;
+    const int32_t bits = keepAlpha ? 32 : opaqueBits;
     const int32_t quality = isJpegFamily(format) ? kBestQuality : kDefaultQuality;
     int result = saveAttempt(path, &bitmap, format, bits, quality);
+    // Refused with alpha: the picture without it is better than no file.
+    if (result == TK_ERR_BPP && keepAlpha)
+        result = saveAttempt(path, &bitmap, format, opaqueBits, quality);
     if (result == TK_ERR_BPP) result = retrySave(path, format, quality);
     toolkit().endAccess(&bitmap);
     return result == TK_SUCCESS ? format : result;
